The widget name tests start almost every lookup at a top level itself, so the upward walk that a lookup makes from a widget further inside goes largely unchecked. They also accept two names that lead to the same widget, although the comment on the about window's table demands that each window answer "vbox1" with a box of its own. A stand-alone menu is looked at only while it is unattached. Please cover lookups that start inside each top level, including misses, distinct widgets for all listed names, and both menus while attached to the main window and after detaching.

The contract in the registry header has two halves. `lookup_widget` first walks up from whatever widget it is given, taking a menu's attach widget, otherwise the parent, otherwise the widget under "GladeParentKey". It then looks the name up on the top level where that walk ends. The present tests exercise the second half thoroughly and the first half hardly at all.

The cause is the starting point. The pass over foreign names calls `lookup_widget(other.widget, entry.name)`, and the tooltips test asks from `window`. Both start at a top level, where there is nothing to climb. If the walk stopped one step too early, or took a wrong turn at a submenu, those lookups would still succeed.

The second gap is identity. The comment on the about window's table says that "vbox1" is also in the main window's table and that each window must answer with a box of its own. The cross-lookup pass skips exactly this name through `others_names.count(entry.name)`, so that pass cannot show that there are two boxes. A type comparison cannot show it either, because both would be a `GtkVBox`.

The same weakness exists within one table. There are many labels, and if one name is registered by mistake for a neighbouring label, the type still matches. I therefore want one map from widget pointer to the place where it was first found, filled across all four top levels. Each new entry must be new to the map, and a failure prints the earlier name.

As an example, suppose the about window returned the main window's box for "vbox1". Under the present lines the cross-lookup pass skips the name and reports nothing. Under the new lines the map already holds that pointer as "MainWin: vbox1", so the entry "AboutWin: vbox1" fails and names the first owner. This does not catch two labels whose names are swapped, since the pointers remain distinct, and I do not claim that it does.

For the walk, I take every listed widget as a starting point and ask for the name of its top level, which must give back `top.widget`. I also ask from there for the last name in the same table and compare the result with the lookup from the top. Finally, I ask for the names of the three other top levels, each of which must be missing with one warning. Starting at "ICMkfbeyaz", for instance, the lookup of "IContMenu" must return the menu itself, and "MainWin" must return null with "Widget not found: MainWin".

Asking for every name from every widget would be the exhaustive version, but it adds little. Once the walk is known to end at the right top level, what follows is the same search by name that the existing test already covers. Two hits and three misses for each starting point are enough to pin down where the walk ends.

This does assume that every listed widget is packed under its top level or linked to it when the builder returns. The header says that each named widget is registered on its top level and found again by name, so this is very probably the case. A widget that had no way up would be unable to find its own window, which is a fault worth failing on.

The attached menus need a separate test. The present setup deliberately leaves them unattached, so that a lookup from a menu stays on that menu's own registry. Following the header, an attached menu should lead to the window instead. With `TContMenu` attached to `menubar1`, a lookup of "MainWin" from the menu must give the window, and a lookup of "TMcik" must be missing, because that name lives on the menu. After detaching, "TMcik" must be found again. I check both the menu and its last item as starting points, so the attach step is also tested in the middle of a walk.

Reference counting needs care here. `gtk_menu_attach_to_widget` sinks the menu's floating reference, and `gtk_menu_detach` drops it, which could destroy the menu just before the last checks. I take a reference with `g_object_ref_sink` first and keep it, since the top levels live for the whole run anyway. There must also be no fatal assertion directly in the test between attaching and detaching, or a failure would leave a menu attached for later tests.

With four tests walking the tables, the building of the top levels has to move out of the first test. I put it in `top_levels()`, which starts the toolkit and keeps the vector in a function-local static. The interface header says that start-up calls each builder once, so building one shared set is more cautious than running all four builders again for each test. The tooltips test keeps its own main window as before. The address comparison between `other` and `top` still holds, because both loops continue to go over one vector by reference.

The check for a miss is now needed in several places, so it moves into `expect_missing`, with its own `WarningCatcher` for each call. It keeps all three conditions: a null result, exactly one message, and the exact text. The size check remains fatal so that the first message is never read from an empty vector. One difference is that a fatal failure inside the helper returns from the helper and lets the calling test go on, which reports more misses in one run and hides none.

The tooltips test gains the same view from inside. Starting at `BAcquireClear`, the lookup of "tooltips" must return the very object that the window returned, and "NoSuchWidget" must be missing with its single warning. That last lookup uses a catcher that ends before the existing one is made, so the existing count of two messages stays correct. The comment beside that catcher speaks of the tooltips lookup and the two failed lookups only, and needs rewording because another miss now comes before it.

The comment on the about window's table should say which test compares the boxes, and the file's opening comment should mention the new ground. `<map>` is the only new include. Everything else comes from GTK, from the registry header or from the support header, and the names of the two existing tests stay as they are.

@@ -1,7 +1,9 @@
 // Every registered name of the four top levels, with its widget type, found
-// on its own top level and on no other.
+// on its own top level, from the top and from inside, and on no other; and the
+// two stand-alone menus while they are attached to the main window.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -311,7 +313,8 @@
 };
 
 // "vbox1" is also in the main window's table, the only name two tables share. Each window must
-// answer with a box of its own, and the second half of the test leaves this name out.
+// answer with a box of its own, which NoWidgetAnswersToTwoNames checks; the second half of the
+// first test leaves this name out.
 const NamedWidget kAboutWin[] = {
     {"AboutWin", gtk_window_get_type}, {"vbox1", gtk_vbox_get_type},
     {"image17", gtk_image_get_type},   {"hseparator4", gtk_hseparator_get_type},
@@ -326,22 +329,41 @@
   std::vector<NamedWidget> names;
 };
 
+// The four top levels, the main window first. They are built at the first call and shared by the
+// tests of this file, so a test that changes one has to put it back.
+const std::vector<TopLevel>& top_levels() {
+  // Only the toolkit is started, not the whole program, because the tests build their own top
+  // levels. This must come before the create functions, which make widgets.
+  test::init_gtk();
+  // Freshly built and not attached to the menu bar, so that a lookup from a
+  // menu stays on that menu's own registry.
+  static const std::vector<TopLevel> tops = {
+      {"MainWin", create_MainWin(), {std::begin(kMainWin), std::end(kMainWin)}},
+      {"TContMenu", create_TContMenu(), {std::begin(kTContMenu), std::end(kTContMenu)}},
+      {"IContMenu", create_IContMenu(), {std::begin(kIContMenu), std::end(kIContMenu)}},
+      {"AboutWin", create_AboutWin(), {std::begin(kAboutWin), std::end(kAboutWin)}},
+  };
+  return tops;
+}
+
+// Looks `name` up from `start` and expects a null result with one warning that gives the name.
+void expect_missing(GtkWidget* start, const char* name) {
+  SCOPED_TRACE(std::string("expected to be missing: ") + name);
+  // A new catcher for each lookup, so the count below belongs to this name alone.
+  test::WarningCatcher warnings;
+  EXPECT_EQ(lookup_widget(start, name), nullptr);
+  // Fatal, as the next line reads the first message and an empty vector has none. Exactly one
+  // also rules out a lookup that warns twice for a single miss.
+  ASSERT_EQ(warnings.messages().size(), 1u);
+  EXPECT_EQ(warnings.messages()[0], std::string("Widget not found: ") + name);
+}
+
 // Works in two passes over the same four top levels. The first looks up each name where it belongs
 // and checks what is found; the second looks it up on the three others and expects a null result
 // with one warning. A fatal failure in the first pass ends the test, so the second runs only when
 // all names were found.
 TEST(WidgetNames, EveryNameIsOnItsOwnTopLevelWithItsTypeAndOnNoOther) {
-  // Only the toolkit is started, not the whole program, because the test builds its own top
-  // levels. This must come before the create functions, which make widgets.
-  test::init_gtk();
-  // Freshly built and not attached to the menu bar, so that a lookup from a
-  // menu stays on that menu's own registry.
-  std::vector<TopLevel> tops = {
-      {"MainWin", create_MainWin(), {std::begin(kMainWin), std::end(kMainWin)}},
-      {"TContMenu", create_TContMenu(), {std::begin(kTContMenu), std::end(kTContMenu)}},
-      {"IContMenu", create_IContMenu(), {std::begin(kIContMenu), std::end(kIContMenu)}},
-      {"AboutWin", create_AboutWin(), {std::begin(kAboutWin), std::end(kAboutWin)}},
-  };
+  const std::vector<TopLevel>& tops = top_levels();
 
   for (const TopLevel& top : tops) {
     // Started anew for each top level: a name may not repeat within one table, but may appear in
@@ -384,16 +406,80 @@
       for (const NamedWidget& entry : top.names) {
         if (others_names.count(entry.name)) continue;  // "vbox1" lives on two windows
         SCOPED_TRACE(std::string(entry.name) + " looked up on " + other.name);
-        // A new catcher for each lookup, so the count below belongs to this name alone. One kept
-        // across the loop would hold two messages by the second name.
-        test::WarningCatcher warnings;
-        EXPECT_EQ(lookup_widget(other.widget, entry.name), nullptr);
-        // Fatal, as the next line reads the first message and an empty vector has none. Exactly
-        // one also rules out a lookup that warns twice for a single miss.
-        ASSERT_EQ(warnings.messages().size(), 1u);
-        EXPECT_EQ(warnings.messages()[0], std::string("Widget not found: ") + entry.name);
+        expect_missing(other.widget, entry.name);
       }
     }
+  }
+}
+
+// The type does not tell two labels apart, so a name registered for its neighbour's widget would
+// pass the test above. Here a widget may be found under one name only.
+TEST(WidgetNames, NoWidgetAnswersToTwoNames) {
+  // One map for all four top levels, so that a widget found on two of them shows as well: the
+  // two "vbox1" have to be different boxes.
+  std::map<GtkWidget*, std::string> found_as;
+  for (const TopLevel& top : top_levels()) {
+    for (const NamedWidget& entry : top.names) {
+      const std::string here = std::string(top.name) + ": " + entry.name;
+      SCOPED_TRACE(here);
+      GtkWidget* found = lookup_widget(top.widget, entry.name);
+      ASSERT_NE(found, nullptr);
+      // emplace() keeps an entry that is there already and returns it, so the message can name
+      // the place where the widget was found first.
+      const auto added = found_as.emplace(found, here);
+      EXPECT_TRUE(added.second) << "is the same widget as " << added.first->second;
+    }
+  }
+}
+
+// The tests above start at a top level, where there is nothing to walk up. Here every listed widget
+// is a starting point, submenus and their items included.
+TEST(WidgetNames, ALookupFromInsideEndsAtTheSameTopLevel) {
+  for (const TopLevel& top : top_levels()) {
+    const char* last = top.names.back().name;
+    GtkWidget* last_widget = lookup_widget(top.widget, last);
+    for (const NamedWidget& entry : top.names) {
+      SCOPED_TRACE(std::string("from ") + entry.name + " on " + top.name);
+      GtkWidget* start = lookup_widget(top.widget, entry.name);
+      ASSERT_NE(start, nullptr);
+      EXPECT_EQ(lookup_widget(start, top.name), top.widget);
+      EXPECT_EQ(lookup_widget(start, last), last_widget);
+      // A miss must stay a miss from inside too.
+      for (const TopLevel& other : top_levels()) {
+        if (&other != &top) expect_missing(start, other.name);
+      }
+    }
+  }
+}
+
+// Once a menu is attached, the walk goes on through its attach widget, so lookups from the menu
+// reach the window's names and no longer the menu's own.
+TEST(WidgetNames, AnAttachedMenuLooksUpOnTheWindowUntilItIsDetached) {
+  const TopLevel& window = top_levels().front();
+  GtkWidget* menubar = lookup_widget(window.widget, "menubar1");
+  ASSERT_NE(menubar, nullptr);
+  for (const TopLevel& top : top_levels()) {
+    if (!GTK_IS_MENU(top.widget)) continue;
+    SCOPED_TRACE(top.name);
+    GtkWidget* menu = top.widget;
+    const char* item_name = top.names.back().name;
+    GtkWidget* item = lookup_widget(menu, item_name);
+    ASSERT_NE(item, nullptr);
+
+    // Detaching drops the reference that attaching took over, which would destroy the menu. This
+    // one is kept, as the top levels are shared for the whole run.
+    g_object_ref_sink(menu);
+    // Nothing fatal in this test from here to the detaching, or the menu would stay attached.
+    gtk_menu_attach_to_widget(GTK_MENU(menu), menubar, [](GtkWidget*, GtkMenu*) {});
+    for (GtkWidget* start : {menu, item}) {
+      EXPECT_EQ(lookup_widget(start, window.name), window.widget);
+      expect_missing(start, item_name);
+    }
+    gtk_menu_detach(GTK_MENU(menu));
+
+    EXPECT_EQ(lookup_widget(menu, item_name), item);
+    EXPECT_EQ(lookup_widget(item, top.name), menu);
+    expect_missing(menu, window.name);
   }
 }
 
@@ -409,7 +495,14 @@
   ASSERT_NE(tooltips, nullptr);
   EXPECT_TRUE(GTK_IS_TOOLTIPS(tooltips));
 
-  // Made after the tooltips lookup, so it holds the messages of the two failed lookups only.
+  // From a button inside the window the answers are the same: that very object, and one warning
+  // for an unknown name.
+  GtkWidget* inner = lookup_widget(window, "BAcquireClear");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(reinterpret_cast<GObject*>(lookup_widget(inner, "tooltips")), tooltips);
+  expect_missing(inner, "NoSuchWidget");
+
+  // Made after the lookups above, so it holds the messages of the two failed lookups below only.
   test::WarningCatcher warnings;
   EXPECT_EQ(lookup_widget(window, "NoSuchWidget"), nullptr);
   EXPECT_EQ(lookup_widget(window, "mainwin"), nullptr);  // names are case-sensitive
